Resizing an image that already holds pixels scrambles its picture as soon as the width changes, because the pixels keep their place in the buffer instead of their column and row. When the width or height of an image with rows changes to another non-zero size, the pixels that both sizes share should stay at the same (x, y), and new pixels should read as zero. Compressed pixels should come out raw, and a buffer too short for its shape should be refused. A resize that throws for either reason should leave the image as it was. One-extent stores should resize as today.

`resize` today checks the two sizes with `requireSize`, casts them to `std::uint32_t` and hands them to `resize2D` of the store. Its own comment admits the consequence: pixels are not moved to match a new width. The buffer keeps its order while the row length used to address it changes, so every row after the first starts at the wrong place.

A small image shows it. Take 4 columns, 2 rows and 16 bits per pixel, with the value 50 at (0, 1). That pixel has index 4 and starts at byte 8. After `resize(5, 2)` the present code leaves it at byte 8, but index 4 is now column 4 of row 0, so the 50 shows up at (4, 0). Shrinking fails in the same way: with 3 columns, the old pixel (3, 0) at index 3 turns into (0, 1).

This matters for more than the picture. The image carries a metadata record, and that record has fields such as `beam_center_x` and `beam_center_y`. A resize leaves the record alone, so a position noted there refers to pixels that have moved elsewhere. If the upper left corner stays fixed and each surviving pixel keeps its (x, y), those positions remain correct, at least as long as they lie inside the new size.

I therefore want `resize` to build a second store of the new size, copy the shared rectangle into it row by row, and swap it in. The shared rectangle is the smaller width by the smaller height. For the example, row 1 is read from byte 8 and written to byte 10, so (0, 1) still gives 50, and (4, 0) and (4, 1) are zero. With 3 columns, row 1 is written to byte 6, and (0, 1) again gives 50.

The alternative is to move rows inside the existing buffer after or before `resize2D`. That needs a backward pass for growing and a forward pass for shrinking, and it depends on how the store treats its bytes when it reallocates, which I would have to check. It would also leave a half-moved image behind if something threw midway. A second store costs memory for both sizes during the call, but the old pixels stay intact until a final swap.

The new store is requested with `image::zeroed`, using the constructor that `YImage` already uses for zero-filled images. New columns and rows then have a defined value. I use the same path when only the height changes, although the row starts do not move in that case. Otherwise the content of new rows would depend on which extent the caller happened to change. With equal widths the shared rows are contiguous, so one `memcpy` covers them all.

Some calls have nothing to carry over: the image is empty, the new size has a zero extent, or both extents are already as requested. These still go to `resize2D` exactly as before. I prefer that to sending them through the copy, because the store's own handling of empty shapes is then unchanged.

A store with a single extent needs a decision of its own. It is seen as one row of height 1, so keeping rows would turn `resize(10, 10)` on 100 values into one row of 10 values and 90 zeros. Such a store has no rows yet, and giving it two extents is a reasonable use of `resize`. It therefore also goes to `resize2D`. A store with more than two extents goes through the copy, and the result holds the rows of its first plane, which is what the two-dimensional view addresses.

Compression is the next case. The constructors that take a finished store decompress it in `_makeRaw`, but `setImageData` deliberately leaves the filter alone, so an image can hold compressed bytes when `resize` is called. Copying rows of those bytes would be meaningless. I take a local copy of the store and decompress that with the same `setFilter` call `_makeRaw` uses, which becomes a small helper for both. The resized image is then raw. If decompression throws, the image still has its compressed store.

The copy must also trust the source buffer to be as long as its shape says. `detail::requireRawPixels` already makes that check for other per-pixel operations, and it throws a `YOutOfRangeException` when the buffer is too short. I call it on the raw copy before the new store is allocated. A resize of such an image may pass silently today, so the refusal is a visible change, but reading past the end of the buffer is not an acceptable alternative.

The row copy and both `data(x, y)` overloads need the same arithmetic: the index in 64 bits, times the bits per pixel, divided by 8. The two overloads spell it out separately today. I move it into one function, so that the rows are written exactly where `data(x, y)` later looks for them. The result is unchanged: with width 100 and 16 bits, pixel (3, 2) still has index 203 and starts at byte 406. The non-const overload still fetches its base through the non-const `data()`, which unshares the buffer first.

Callers can notice one more thing. After a resize that carries pixels over, the image owns a different buffer, so a pointer obtained earlier from `data(x, y)` must not be used any more. Code that kept such a pointer was probably already unsafe, because `resize2D` presumably reallocates when it grows. Other copies of the image are not affected, since only the freshly built store is written to. The type and the bits per pixel are taken from the source store and stay the same.

A caller who relied on `resize` to reinterpret a two-dimensional buffer, say from 4 by 6 to 6 by 4, gets a different result now: 4 by 4 pixels survive and two columns are zero. That is the behaviour being asked for, and the old outcome is hard to want from a function with this name. The metadata, including any pixel mask stored in it, is not resized along with the pixels. That was so before, and the comment on `resize` should say it.

Tests should give every pixel a distinct value and compare by (x, y). The useful cases are a wider image, a narrower one, and one that grows in one direction while it shrinks in the other, with new pixels checked for zero. A height-only change belongs there too. Further tests should resize a compressed store set through `setImageData`, confirm that a short buffer throws and leaves the old size in place, check that a copy made before the resize keeps its pixels, and reshape a one-extent store of 100 values to 10 by 10.

@@ -3,10 +3,13 @@
  * copying, swapping and clearing. Constructors given a size fix the bits per pixel first, then
  * check the size, and only then have the store take its extents. Constructors given a finished
  * store pass it through _makeRaw, since the address arithmetic of data(x, y) counts in whole
- * bytes. Conversion and median are left to the store and to regionMedian.
+ * bytes. A resize keeps the pixels that both sizes share at their (x, y) and fills the rest with
+ * zeros. Conversion and median are left to the store and to regionMedian.
  */
 #include <yimage/YImage.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <yimage/YRegionStatistics.h>
@@ -20,6 +23,14 @@
 
 void requireWholeBytes(std::uint32_t typeBits) {
     if (typeBits % 8 != 0) throw YRuntimeException("Images of non-integer bytes are not supported");
+}
+
+// The byte at which pixel (x, y) starts. Rows follow each other without gaps. With width 100 and
+// 16 bits, pixel (3, 2) has index 203 and starts at byte 406. The 64-bit terms keep y * width from
+// overflowing int, as 50000 * 50000 would.
+std::uint64_t byteOffset(std::int64_t x, std::int64_t y, std::int64_t width, std::uint32_t typeBits) {
+    const std::uint64_t index = std::uint64_t(x + y * width);
+    return index * typeBits / 8;
 }
 
 // The largest accepted value is 536870911: one more, times 8, is 2^32 and would wrap to 0 bits.
@@ -35,6 +46,44 @@
         throw YOutOfRangeException("Image size " + std::to_string(width) + " x " + std::to_string(height) +
                                    " is negative");
 }
+
+// Decompresses the pixels of the store; raw pixels stay as they are.
+void ensureRaw(image::YHeapImage& img) {
+    if (img.filter() != image::YCompression::NONE) img.setFilter(image::YCompression::NONE);
+}
+
+// True when a change to the given size has to carry pixels over to new places.
+bool hasRowsToKeep(const image::YHeapImage& img, std::uint32_t width, std::uint32_t height) {
+    if (img.empty() || width == 0 || height == 0) return false;
+    // A store with one extent is a plain sequence without rows. Giving it two extents lays the
+    // sequence out anew: 100 values become 10 x 10, not one row of 10.
+    if (img.shape().size() < 2) return false;
+    return width != detail::extentOf(img, 0) || height != detail::extentOf(img, 1);
+}
+
+// Copies the rectangle that both stores share, starting at the upper left corner, so that each
+// pixel keeps its (x, y). Both stores must be raw and have the same bits per pixel.
+void copySharedPixels(const image::YHeapImage& from, image::YHeapImage& to) {
+    const std::uint32_t fromWidth = detail::extentOf(from, 0);
+    const std::uint32_t toWidth = detail::extentOf(to, 0);
+    const std::uint32_t columns = std::min(fromWidth, toWidth);
+    const std::uint32_t rows = std::min(detail::extentOf(from, 1), detail::extentOf(to, 1));
+    const std::uint32_t bits = from.typeBits();
+    const std::uint64_t rowBytes = byteOffset(columns, 0, toWidth, bits);
+    // Pixels of 0 bytes are accepted by the constructors and leave nothing to copy.
+    if (rowBytes == 0) return;
+    const char* source = from.cdata();
+    char* target = to.data();
+    if (fromWidth == toWidth) {
+        // Rows of equal length lie at the same bytes in both stores.
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    // From 4 to 5 columns of 16 bits, row 1 is read at byte 8 and written at byte 10.
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(target + byteOffset(0, y, toWidth, bits), source + byteOffset(0, y, fromWidth, bits),
+                    rowBytes);
+}
 }  // namespace
 
 YImage::YImage() : _imageData(heap, datatypes::INT, 32), _optionalData(heap) {}
@@ -88,7 +137,7 @@
 // Called from constructor bodies, so a throw for 12-bit pixels (12 % 8 = 4) means no image comes
 // into being.
 void YImage::_makeRaw() {
-    if (_imageData.filter() != image::YCompression::NONE) _imageData.setFilter(image::YCompression::NONE);
+    ensureRaw(_imageData);
     requireWholeBytes(_imageData.typeBits());
 }
 
@@ -119,11 +168,7 @@
 const char* YImage::data(int x, int y) const noexcept {
     const char* base = _imageData.cdata();
     if (!base) return nullptr;
-    // Rows follow each other without gaps. With width 100 and 16 bits, pixel (3, 2) has index 203
-    // and starts at byte 406. The 64-bit terms keep y * width from overflowing int, as 50000 *
-    // 50000 would.
-    const std::uint64_t index = std::uint64_t(std::int64_t(x) + std::int64_t(y) * width());
-    return base + index * typeBits() / 8;
+    return base + byteOffset(x, y, width(), typeBits());
 }
 
 char* YImage::data(int x, int y) {
@@ -131,8 +176,7 @@
     // result don't reach other copies.
     char* base = _imageData.data();
     if (!base) return nullptr;
-    const std::uint64_t index = std::uint64_t(std::int64_t(x) + std::int64_t(y) * width());
-    return base + index * typeBits() / 8;
+    return base + byteOffset(x, y, width(), typeBits());
 }
 
 void YImage::setImageData(const ImageData& data) {
@@ -159,9 +203,24 @@
 
 void YImage::resize(int width, int height) {
     requireSize(width, height);
-    // Pixels are not moved to match a new width: going from 4 to 5 columns, the old pixel (0, 1)
-    // at index 4 becomes (4, 0).
-    _imageData.resize2D(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    if (!hasRowsToKeep(_imageData, columns, rows)) {
+        _imageData.resize2D(columns, rows);
+        return;
+    }
+    // setImageData can leave compressed pixels here, which have no rows to copy. Decompressing a
+    // copy keeps this image as it was if that, the check or the allocation below throws.
+    ImageData source(_imageData);
+    ensureRaw(source);
+    detail::requireRawPixels(source);
+    // Pixels outside the old size are zero. Pointers from earlier calls of data(x, y) lead into
+    // the old buffer and must not be used after the swap.
+    ImageData resized(columns, rows, image::zeroed, heap, source.type(), source.typeBits());
+    copySharedPixels(source, resized);
+    // The metadata is left alone: positions noted there still fit, as the upper left corner stays
+    // in place, but a pixel mask stored there keeps its old size.
+    _imageData.swap(resized);
 }
 
 void YImage::clear() {
